When CORVALA_TEST_WORK names a folder whose parent is also missing, the work root is not created, and tests that need a temporary folder fail with a bare null check. Create the missing parents too, and have that failure say which path was tried.

WorkRoot takes its folder from CORVALA_TEST_WORK, or uses /tmp/foundation_tests, and calls mkdir once on the whole path. A single mkdir makes only the last level, and its result is ignored. The default works because /tmp normally exists. A value with more than one missing level leaves no root at all, and the problem only surfaces in MakeTempDir, where mkdtemp returns null. EXPECT_NE(p, nullptr) then reports a null pointer without saying which path was involved.

I add a small helper, MakeDirs, that calls mkdir on each prefix ending before a slash and then on the full path. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas this code asks for 0700, and I want the new parents to be just as private. Ignoring the mkdir results is still right, because most prefixes already exist and mkdir leaves an existing folder alone. If a level really cannot be made, mkdtemp fails afterwards, so that is the place to report it. The message there uses tmpl rather than buf, because mkdtemp works on buf in place.

Take CORVALA_TEST_WORK=/tmp/ci/run7 with /tmp/ci missing. Today mkdir on /tmp/ci/run7 fails, mkdtemp fails too, and MakeTempDir returns the name of a folder that does not exist. With the helper, the calls go to /tmp, /tmp/ci and /tmp/ci/run7 in that order, so mkdtemp has a root to work in. With the default path the only extra call is for /tmp, which has no effect when /tmp exists.

The search for slashes starts at index 1, so an absolute path never yields an empty prefix. A relative value such as work/run gives work and then work/run, and a doubled or trailing slash only repeats a folder that already exists. A test should set the variable to a path with two missing levels and check that MakeTempDir returns a folder that exists. The record tests call MakeTempDir with just a tag, so they need no change.

@@ -38,12 +38,20 @@
   Installer() { KXSetAssertHandler(Handler); }
 } g_installer;
 
+// Creates the missing levels of a local path, parents first, with owner-only access. Results are
+// ignored, so levels that already exist are fine; a level that can't be made shows up when the
+// caller uses the folder.
+void MakeDirs(const std::string& path) {
+  // The search starts at 1, so the leading slash of an absolute path gives no empty prefix.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0700);
+  mkdir(path.c_str(), 0700);
+}
+
 std::string WorkRoot() {
   const char* w = std::getenv("CORVALA_TEST_WORK");
   std::string root = w != nullptr ? w : "/tmp/foundation_tests";
-  // The result is ignored, so a root that already exists is fine; only the last path level is
-  // created.
-  mkdir(root.c_str(), 0700);
+  MakeDirs(root);
   return root;
 }
 
@@ -77,7 +85,8 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* p = mkdtemp(buf.data());
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << "cannot make a folder from " << tmpl
+                        << " (CORVALA_TEST_WORK sets the work root)";
   return std::string(buf.data()) + "/";
 }
 
